The open and save dialogs share one remembered filter index for the whole process. When a user picks the third filter in one dialog, the next dialog also starts at index 3, even if its caller passed a completely different filter list. That position then means nothing and may not even exist. Each filter list should remember its own last choice, shared between opening and saving. A list used for the first time should start at its first filter, and the same list should be recognised with or without its closing bar. Signatures and the returned index stay as they are.

The cause is the lifetime of `gOpenRecord`. `jFilesOpen` clears this `OPENFILENAMEA` once, guarded by `gOpenRecordReady`, and then reuses it for every later call. Each call assigns the owner, the filter text, the buffers and the flags again, but it never assigns `nFilterIndex`. Whatever the previous dialog left there becomes the starting filter of the next one. The comment above the record says this is intended, so that the next dialog opens with the filter chosen last. That is helpful as long as the next dialog shows the same list.

It stops being helpful when the lists differ. `jFilesOpen` is called from a link dialog, a wizard page, a nesting tool and a shared save helper, and these probably pass different filter texts. Suppose a user picks the third entry of "Bitmap|*.bmp|JPEG|*.jpg|All|*.*|". The record then holds 3. If the next call passes "Text|*.txt|Log|*.log|", it still hands 3 to a dialog that has only two filters. If the next list has three filters, its third one is preselected for no reason the user could understand.

The smallest remedy would be to reset the index to 0 on each call, but that loses the convenience the record was kept for. Clamping the index to the number of pairs would avoid an index past the end, yet it would still carry a meaningless position from one list to another. An index only has meaning together with its list, so I key the memory by the filter text itself: a map from text to the last index, kept for the life of the process.

Once the index lives in the map, nothing else in the record needs to survive a call. I therefore make the record a local, zero-initialised `OPENFILENAMEA`, in the same way `BROWSEINFOA` can be initialised with `= {}`. The explicit NULL assignments for the custom filter, title, default extension, hook and template become redundant. So does clearing the three pointers after the dialog, which exists only so that a global does not keep addresses of dead local buffers. A local record also means that a second dialog started while the first is up cannot overwrite the first one's fields.

The filter preparation moves into a helper, `FilterPairs`, with its behaviour intact. It still turns bars into NULs in the caller's buffer, still steps over double-byte characters so that a trail byte is not mistaken for a bar, and still returns a copy ending in an additional empty entry. For a missing filter it returns an empty string, and `lpstrFilter` is still NULL in that case because the existing test on `filter` stays.

The key needs some care. "Text|*.txt" and "Text|*.txt|" describe the same list, but their prepared copies differ by one trailing NUL. `FilterChoice` therefore drops the trailing NULs before the lookup, and both give the key "Text", NUL, "*.txt". The NUL in the middle is harmless because `std::string` compares by length and not up to a terminator. If the text has no characters other than NULs, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the key is empty. A missing filter and an empty one thus share one entry, which is reasonable because neither offers a choice.

I look up the entry before the dialog opens and hold a reference to it. Inserting into the map can run out of memory, and inside `NoThrow` that becomes -1. If this happened after the user had confirmed, the chosen path would be thrown away, whereas storing a `DWORD` through an existing reference cannot fail. A `std::map` suits this because its references stay valid when other texts are inserted, so a nested dialog with a new list does no harm. A vector of pairs could move its elements.

After the dialog I store `r.nFilterIndex` whether or not it was confirmed. The present record also keeps whatever the dialog left in it on a cancel, so I keep that rule and only limit it to the list concerned. The path is still copied and the index still returned only on success. A new entry starts at 0, and with no custom filter the system treats 0 as the first filter, which is also what the very first dialog of a process gets today.

With the example above, choosing 3 in the bitmap list stores 3 under that text. The text list then finds 0 and opens on "*.txt", where the present code passes 3. Going back to the bitmap list passes 3 again, whether it is an open or a save, because the key does not contain `save`. The map grows by one entry per distinct text, which stays small unless a caller generates its filters.

A test should choose a later filter in one list, open a different list and expect it to start at the first, then return to the first list and expect the earlier choice. It should repeat that last step with the closing bar left off and through the save dialog. Because the bars are overwritten in place, each call in such a test needs a fresh copy of its text. The map has no lock, so the rule that only the user-interface thread may use it still applies, and the comment keeps saying so.

@@ -4,15 +4,38 @@
 #include "folder_browse.h"
 #include <commdlg.h>
 #include <shlobj.h>
+#include <map>
 #include <string>
 
 namespace {
 
-// The open/save description kept from the first call to the end of the
-// process, so that the next dialog opens with the filter chosen last.
+// The filter chosen last (1-based, 0 for none yet) for each filter text the
+// dialogs were opened with, kept to the end of the process. Every text has
+// its own entry, because an index means nothing in another list of filters.
 // User-interface thread only.
-OPENFILENAMEA gOpenRecord;
-bool gOpenRecordReady = false;
+std::map<std::string, DWORD> gFilterChoices;
+
+// The filter text as the dialog takes it. The bars become NULs in place, as
+// callers expect; the result is a copy that always ends with an empty entry,
+// so a text without its closing bar cannot make the dialog read past the
+// caller's buffer. Empty for a missing filter.
+std::string FilterPairs(char *filter) {
+  std::string pairs;
+  if (!filter) return pairs;
+  size_t len = strlen(filter);
+  for (size_t i = 0; i < len; i += (IsDBCSLeadByte((BYTE)filter[i]) && filter[i + 1]) ? 2 : 1)
+    if (filter[i] == '|') filter[i] = '\0';
+  pairs.assign(filter, len);
+  pairs.append(2, '\0');
+  return pairs;
+}
+
+// The remembered choice for a text made by FilterPairs. The NULs at its end
+// do not count, so a list is the same with or without its closing bar. The
+// reference stays valid when other texts are added.
+DWORD &FilterChoice(const std::string &pairs) {
+  return gFilterChoices[pairs.substr(0, pairs.find_last_not_of('\0') + 1)];
+}
 
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
   if (message == BFFM_INITIALIZED && data) FolderBrowseSelectStart(dialog, (const char *)data);
@@ -21,47 +44,30 @@
 
 }  // namespace
 
-// The bars of the filter become NULs in place, as callers expect; the
-// dialog is given a copy that always ends with an empty entry, so a text
-// without its closing bar cannot make it read past the caller's buffer.
+// The dialog opens with the filter chosen last for the same filter text, be
+// it for opening or for saving; a text not used before opens with its first
+// filter.
 extern "C" int jFilesOpen(HWND owner, int save, char *path, char *filter) {
   if (!path) return -1;
   return NoThrow(-1, [&] {
-    if (!gOpenRecordReady) {
-      memset(&gOpenRecord, 0, sizeof gOpenRecord);
-      gOpenRecordReady = true;
-    }
-    std::string pairs;
-    if (filter) {
-      size_t len = strlen(filter);
-      for (size_t i = 0; i < len; i += (IsDBCSLeadByte((BYTE)filter[i]) && filter[i + 1]) ? 2 : 1)
-        if (filter[i] == '|') filter[i] = '\0';
-      pairs.assign(filter, len);
-      pairs.append(2, '\0');
-    }
+    std::string pairs = FilterPairs(filter);
+    // Looked up before the dialog, so that storing the choice cannot fail.
+    DWORD &choice = FilterChoice(pairs);
     char folder[MAX_PATH], name[MAX_PATH];
     jFilesSplitPath(path, folder, name);
-    OPENFILENAMEA &r = gOpenRecord;
+    OPENFILENAMEA r = {};
     r.lStructSize = sizeof r;
     r.hwndOwner = owner;
     r.hInstance = gBaseInstance;
     r.lpstrFilter = filter ? pairs.c_str() : NULL;
-    r.lpstrCustomFilter = NULL;
-    r.nMaxCustFilter = 0;
+    r.nFilterIndex = choice;
     r.lpstrFile = name;
     r.nMaxFile = MAX_PATH;
-    r.lpstrFileTitle = NULL;
     r.lpstrInitialDir = folder;
-    r.lpstrTitle = NULL;
-    r.lpstrDefExt = NULL;
-    r.lpfnHook = NULL;
-    r.lpTemplateName = NULL;
     r.Flags = save ? (OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT)
                    : (OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
     BOOL ok = save ? GetSaveFileNameA(&r) : GetOpenFileNameA(&r);
-    r.lpstrFilter = NULL;
-    r.lpstrFile = NULL;
-    r.lpstrInitialDir = NULL;
+    choice = r.nFilterIndex;
     if (!ok) return -1;
     CopyTextField(path, MAX_PATH, name);
     return (int)r.nFilterIndex;
